buildSoftKnee only gives a usable knee while the threshold lies strictly between -50 and 10 dB. At -50 or 10 the knee meets an outer knot and the segments come out as NaN. Beyond those values the knot levels are no longer in ascending order. We want a valid curve for low and high thresholds too, with the knee still reaching 20 dB either side of the threshold. An outer knot may move outwards to stay at least 1 dB clear of the knee, which also slightly alters thresholds less than 1 dB inside those limits. Results for thresholds from -49 to 9 dB must stay the same.

buildSoftKnee places four knots. The outer two are fixed at kBottomLevel (-70) and kTopLevel (30), and the inner two follow the threshold at t - kKneeBelow and t + kKneeAbove, both 20 dB away. Nothing relates the fixed pair to the moving pair. The order is therefore right only while t - 20 is above -70 and t + 20 is below 30, that is, for thresholds strictly between -50 and 10.

At a threshold of -50 the first two knots are both at -70 in level and in output. The first step of secondDerivatives computes u[0] from 3.0 / (x[1] - x[0]) and (y[1] - y[0]) / (x[1] - x[0]), and the second of these is 0 / 0, so u[0] is NaN. The sweep feeds each value into the next, so the NaN probably reaches all the segments. At a threshold of 10 the last two knots coincide at 30, with the same kind of division by a zero gap at the other end. Below -50 the failure is quieter: at -60 the knots are -70, -80, -40 and 30, so segment 0 runs backwards and overlaps segment 1. Code that looks up a segment by comparing the level with ascending knots cannot use that.

There are two natural ways out: narrow the knee so that it fits between -70 and 30, or move the outer knots outwards. The description of SoftKnee in its header promises that the curve leaves the unity line 20 dB below the threshold and joins the ratio line 20 dB above it, and narrowing would break that promise. Narrowing also runs out of room once the threshold itself passes an outer level. Moving the outer knots costs little, because the bottom knot lies on the unity line and the top knot on the ratio line wherever they sit. I therefore keep the inner knots where they are and let the outer ones give way.

The outer knots also need a minimum distance from the knee, because merely avoiding equality would permit an arbitrarily thin segment. The quadratic coefficients come from dividing by the segment width, so a very thin segment gives large coefficients that cancel poorly, above all if they are later stored in single precision. I choose 1 dB. The bottom knot becomes the lower of -70 and the knee start minus 1, and the top knot becomes the higher of 30 and the knee end plus 1.

With a slope of 0.25 and a threshold of -50, the levels become -71, -70, -30 and 30, and the outputs -71, -70, -45 and -30. The gap in u[0] is then 1 and the divisions are well defined. At -60 the levels become -81, -80, -40 and 30, which is ascending again. With a threshold of 10 the top knot moves to 31 with an output of 15.25, next to a knee end at 30 with an output of 15.

Ordinary thresholds must not change. At -20 the knee start minus 1 is -41 and the knee end plus 1 is 1, so the outer knots stay at -70 and 30 and the spline gets the same inputs as before. The exceptions are the narrow bands between -50 and -49 and between 9 and 10. At -49.5, for example, the bottom knot moves from -70 to -70.5. I accept this because it makes the knots move continuously with the threshold, where a special case starting at -50 would make them jump.

The file needs the algorithm header for std::min and std::max, and the sweep deserves a comment stating that its levels must be strictly increasing. A test should pin down ascending knots and finite coefficients at -60, -50, 10 and 20, a 1 dB outer segment in those cases, and unchanged outer knots at -49, -20 and 9. It remains to be checked that the gain computer takes its limits from knotLevel and does not assume -70 and 30 itself.

@@ -1,11 +1,16 @@
 #include "soft_knee.h"
+
+#include <algorithm>
 
 namespace {
 
+// Where the outer knots lie, unless the knee comes too close to them or reaches past them.
 constexpr double kBottomLevel = -70.0;
 constexpr double kTopLevel = 30.0;
 constexpr double kKneeBelow = 20.0;
 constexpr double kKneeAbove = 20.0;
+// The least distance in dB between the knee and an outer knot.
+constexpr double kMinOuterWidth = 1.0;
 
 // Second derivatives of the spline through (x, y) whose first derivative is `startSlope` at the
 // first knot and `endSlope` at the last: the tridiagonal sweep of a clamped cubic spline.
@@ -13,6 +18,7 @@
                        double *m) {
   constexpr int n = SoftKnee::kKnots;
   double u[n];
+  // The sweep divides by the gaps between the knots, so `x` must be strictly increasing.
   m[0] = -0.5;
   u[0] = (3.0 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - startSlope);
   for (int i = 1; i < n - 1; ++i) {
@@ -45,14 +51,33 @@
   return s;
 }
 
+// The input levels of the knots, in ascending order.
+struct KnotLevels {
+  double bottom;
+  double kneeStart;
+  double kneeEnd;
+  double top;
+};
+
+// The knee always keeps its full width around the threshold. When it comes within
+// kMinOuterWidth of an outer knot, or passes it, that knot moves outwards.
+KnotLevels placeKnots(double thresholdDb) {
+  const double kneeStart = thresholdDb - kKneeBelow;
+  const double kneeEnd = thresholdDb + kKneeAbove;
+  return {std::min(kBottomLevel, kneeStart - kMinOuterWidth), kneeStart, kneeEnd,
+          std::max(kTopLevel, kneeEnd + kMinOuterWidth)};
+}
+
 } // namespace
 
 SoftKnee buildSoftKnee(double slope, double thresholdDb) {
   const double t = thresholdDb;
   // Above the threshold the knots lie on the ratio line through (t, t).
   const auto ratioLine = [&](double level) { return (1.0 - slope) * t + slope * level; };
-  SoftKnee knee{{kBottomLevel, t - kKneeBelow, t + kKneeAbove, kTopLevel},
-                {kBottomLevel, t - kKneeBelow, ratioLine(t + kKneeAbove), ratioLine(kTopLevel)},
+  // Below the threshold they lie on the unity line, where output equals input.
+  const KnotLevels at = placeKnots(t);
+  SoftKnee knee{{at.bottom, at.kneeStart, at.kneeEnd, at.top},
+                {at.bottom, at.kneeStart, ratioLine(at.kneeEnd), ratioLine(at.top)},
                 {}};
   double m[SoftKnee::kKnots];
   secondDerivatives(knee.knotLevel, knee.knotOutput, 1.0, slope, m);
